When a map loads with ground tiles whose material is unknown, those tiles get no floor and the log says nothing, so a hole in the world has to be traced by hand. When a load fails while placing an object or reading a light, nothing in the log says which record it stopped at. After the tiles are loaded, the log should name each unknown tile material with the number of tiles it cost. On such a failure it should name the map, the kind of record and its index. Scene contents and exceptions stay as they are.

The tile loop asks `materials->has_resource(material)` for a ground tile and, when the answer is no, simply continues. The comment there admits it: the tile gets no floor object and the load goes on without an error. That is a sensible policy for a viewer, but it leaves no trace. Somebody who sees a gap in the floor cannot tell from the log whether the map wanted a gap there or the material list lacks an entry.

The second silence is in the object and light loops. `read_object`, `add_object` and `read_light` can throw, and the exception then leaves the loop without the index `i` being recorded anywhere. The exception's own text probably gives a file position or a mesh name, but neither is a record number, and the same mesh may be placed many times. The index is known at every step of these loops, so that is where it has to be written down.

For the tiles I don't want to log at the moment of skipping. A large map with one missing material would write the same line thousands of times and bury everything else. I count per tile value instead, in a `std::array` of 256 counters called `left_out`, which covers every value a `std::uint8_t` can take. After both loops, one line is written for each value with a nonzero count. Walking the array gives ascending order, so the lines do not depend on where the tiles lie in the map.

Take a map named maps/test.gvx with six tiles of the values 12, 0, 12, 1, 1 and 12, where tiles/tile12.bmp is not a known material but tiles/tile1.bmp is. Today the three tiles of value 12 reach the `continue` and vanish without a word. With the counters, `left_out[12]` ends at 3 and the log gets "Tiles without floor in map 'maps/test.gvx': 3, as material 'tiles/tile12.bmp' is unknown." The other tiles get their floor objects exactly as before, and a map whose materials are all known gets no extra line.

A 32-bit counter is wide enough. The tile map holds one byte per tile and has to fit in a source whose `get_size` returns a `std::uint32_t`, so no single value can occur more often than that type can count. Water never reaches the counter, because the material test applies only to ground tiles. The value for a tile without floor probably never gets there either, since such a tile is meant to be empty and is not a fault.

For objects I put the whole loop body in a `try`, because both steps can fail for reasons that lie in the record: reading it, and adding an object for a mesh name that the scene may not know. The handler writes the line and uses a bare `throw`, so the caller receives the same exception object and type. The `try` has to sit inside the loop, since `i` is out of scope outside it. For lights I guard only `read_light`. The calls after it set plain values on a new light, so the record in the file is the realistic source of failure. This requires declaring `record` before the `try`, which works because `LightRecord` gives its members default values.

Suppose a map claims 10 lights and `read_light` throws for `i` equal to 4. At present the four earlier lights are in the scene and the exception leaves with no index. With the handler, the log first gets "Loading map 'maps/test.gvx' failed at light record 4 of 10, counted from 0." and then the same exception goes on. I state the counting base in the text because `read_object` and `read_light` take an index from 0, and the inspection tools call them that way, so the number can be used there directly.

I considered adding the index to the exception texts instead, or logging inside `read_object` and `read_light`. Changed texts could upset whoever compares them, and the read functions are also used directly by the tools and the benchmark peer, which should not start writing log lines. Keeping the reports in the three load steps limits them to real world loads. I use `log_info` with the map category, as it is the call already at hand in this class; whether a stronger level would suit better is worth checking separately.

There is one limit I accept. The tile lines are written only after both loops finish, so if adding a floor object throws, the counts collected until then are lost. In that case the exception is the more urgent news. Writing the log line inside a handler could itself fail, for example when memory runs out, and that new exception would then replace the first one. I accept that risk too.

A test should load a small map with one unknown material on several tiles and expect a single line with the right count, and no such line when all materials are known. For failures, it should cut a file short inside a later object record and inside a later light record. It should then check that the exception still arrives, that the log names the right index, and that the objects or lights before that index are in the scene.

@@ -32,6 +32,36 @@
 		constexpr std::uint32_t object_fields_size = MapLoader::object_name_size + 24;
 		constexpr std::uint32_t light_fields_size = 24;
 
+		/// One line for each tile value whose tiles got no floor object, in ascending order;
+		/// left_out holds the number of such tiles by tile value.
+		void log_left_out_tiles(const std::wstring &map_name,
+			const std::array<std::uint32_t, 256> &left_out)
+		{
+			for (std::uint32_t value = 0; value < left_out.size(); ++value)
+			{
+				if (left_out[value] == 0)
+				{
+					continue;
+				}
+				const std::wstring material =
+					MapLoader::get_tile_material_name(static_cast<std::uint8_t>(value));
+				log_info(LogCategoryType::map,
+					format_message(
+						L"Tiles without floor in map '%1%': %2%, as material '%3%' is unknown.",
+						map_name, left_out[value], material));
+			}
+		}
+
+		/// Names the record at which a load stopped; the exception itself goes on to the caller.
+		void log_failed_record(const std::wstring &map_name, const wchar_t *block,
+			std::uint32_t index, std::uint32_t count)
+		{
+			log_info(LogCategoryType::map,
+				format_message(
+					L"Loading map '%1%' failed at %2% record %3% of %4%, counted from 0.",
+					map_name, std::wstring(block), index, count));
+		}
+
 		using Matrix3 = std::array<std::array<float, 3>, 3>;
 
 		/// Rodrigues' formula for a unit axis: cos·I + (1 − cos)·a·aᵀ + sin·[a]×.
@@ -126,6 +156,9 @@
 		// that ground tiles go through.
 		const std::wstring water =
 			resources.get_quality_settings().get_use_reflections() ? L"reflection" : L"water";
+		// Counted by tile value and logged after the loops: a line for every single tile would
+		// flood the log.
+		std::array<std::uint32_t, 256> left_out{};
 		// Column by column: the tiles' object ids follow this order.
 		for (std::uint32_t x = 0; x < header.width; ++x)
 		{
@@ -146,7 +179,8 @@
 					if (!materials->has_resource(material))
 					{
 						// A ground tile whose material is unknown gets no floor object; the load
-						// goes on without an error.
+						// goes on without an error and reports the tile in the log at the end.
+						++left_out[tile];
 						continue;
 					}
 				}
@@ -155,6 +189,7 @@
 				object->set_visible(true);
 			}
 		}
+		log_left_out_tiles(get_name(), left_out);
 	}
 
 	void MapLoader::load_objects(Scene &scene, const Header &header)
@@ -164,10 +199,19 @@
 			object_fields_size);
 		for (std::uint32_t i = 0; i < header.object_count; ++i)
 		{
-			const ObjectRecord record = read_object(header, i);
-			const auto object =
-				scene.add_object(record.mesh_name, get_object_transform(record.position, record.rotation));
-			object->set_visible(true);
+			// Adding is guarded as well as reading: the record may name a mesh that can't be used.
+			try
+			{
+				const ObjectRecord record = read_object(header, i);
+				const auto object = scene.add_object(record.mesh_name,
+					get_object_transform(record.position, record.rotation));
+				object->set_visible(true);
+			}
+			catch (...)
+			{
+				log_failed_record(get_name(), L"object", i, header.object_count);
+				throw;
+			}
 		}
 	}
 
@@ -177,7 +221,16 @@
 			light_fields_size);
 		for (std::uint32_t i = 0; i < header.light_count; ++i)
 		{
-			const LightRecord record = read_light(header, i);
+			LightRecord record;
+			try
+			{
+				record = read_light(header, i);
+			}
+			catch (...)
+			{
+				log_failed_record(get_name(), L"light", i, header.light_count);
+				throw;
+			}
 			const LightColours colours = get_light_colours(record.colour);
 			const auto light = scene.add_light();
 			light->set_position(Vec4(record.position, 1.0f));
